The layout tests check the main menu, the introduction screen and the sizing handles mostly at single examples. The menu rows for ten, eleven and twenty chapters name no pick positions, the introduction screen is not checked with just one bar on, and some resizing zones have no drag case. A mistake on an unchecked side or count would pass unnoticed. Please extend the checks so that the menu is covered for every count from 0 to 20, and every resizing zone for limits and snapping. Also cover the remaining borders of the handle zones, key steps and fitting. Keep all existing checks.

The functions under test are plain arithmetic, and their headers state the rules as formulas. The tests mostly sample those formulas at a few points. That catches a wrong constant at a sampled point, but not a wrong sign or a wrong edge in a branch that no sample reaches. My aim is to close those gaps with expectations that follow from the documented rules, and to leave every present check standing.

The clearest gap is in the menu table. The rows for 10, 11 and 20 chapters carry an empty list of picks, so they state only the quit pick and the panel size. For 20 chapters the row says that the quit pick is at (119, 341) and the panel is 433 by 376, and it says nothing about where the twenty picks stand. If pick 20 landed on top of pick 18, that row would still hold.

I could fill in the empty lists by hand, but twenty literal points are tedious to read and easy to mistype, and the counts without a row would stay uncovered. A loop over counts 0 to 20, with single column asked for and not, covers the whole valid range in less space. The comment at the twenty-chapter row can then point to the test that checks the positions, so nobody wonders why its list is empty.

The loop needs its own statement of the rule. One column applies when it is asked for and the count is 1 to 10. There, pick n is at x 26 and y 41 + 30 (n - 1). Otherwise odd picks are at x 16, even picks at x 224, and the row is (n - 1) / 2. For pick 20 of 20 that gives (224, 311), a point that the twenty-chapter row leaves open. With one column the quit pick stands on row `count`, otherwise on row `count / 2`, and the panel ends 35 pixels below the top of the quit pick.

Repeating a formula in a test has a known weakness: the same misunderstanding can sit on both sides. I therefore also want a check that does not depend on the formula. Each pick is 195 by 25, so I build the rectangles from the returned points, and demand that each lies inside the returned panel and that no two intersect. The quit pick is part of that comparison. In two columns, the left pick ends before x 211 and the right one starts at 224, so the demand holds with room to spare.

The loop asserts the count with `ASSERT_EQ` before it indexes the picks, because the remaining comparisons mean little if the count is wrong. Counts outside 0 to 20 need no place in it. The check that a count of 500 still gives the quit pick at (119, 341) stays as it is.

For centring, the two present cases both use an area of even width and height. The documented rule halves the area and the panel separately, so I want an area with odd sides as well. An area of 641 by 427 halves to 320 and 213, and with the 433 by 136 panel the origin is again (104, 145). Rounding a half up instead would move it.

On the introduction screen, the lines around the filled-text check use a title bar and a status bar together, giving the text 432 pixels from y 32. With both on, a layout that subtracts the height of a bar that is off would go unseen. With only the title bar of 16 points, the text must be `QRect(0, 32, 640, 448)`. With only the status bar of 8 points, it must be `QRect(0, 0, 640, 464)`. The header also promises at least one pixel for a bar that is on, so a point size of 0 for both leaves 478 pixels of text starting at y 1.

The damaged text window is checked through `FitTextWindow` directly, while `ComputeIntroScreenLayout` is given only a window that fits. I want one case where the damaged rectangle goes through the layout function itself, since that is the path that makes a damaged record show its text. The expected text is `QRect(540, 0, 100, 20)`, the same answer the direct call gives. A window that sticks out at the left and at the bottom belongs here too, because the rectangle at (600, -40) leaves the screen only at the right and top.

The drag table has rows for `TopLeft` and `BottomRight`, but the other two corners are missing beside them. These corners mix directions: one edge is a near edge and the other a far edge, so that is where a swapped axis would show. A `TopRight` drag of (15, -10) must give `{120, 70, 415, 210}`, and a `BottomLeft` drag of (-20, 10) must give `{100, 80, 420, 210}`. These two fit naturally as rows.

Limits and snapping for eight zones would make the table long and repetitive, so I prefer a separate test that describes each zone by the edges it drags. From that description a small lambda builds the expected rectangle, with the edges that are not dragged fixed at 120, 80, 520 and 280. A drag of 1000 outward within 640 by 480 must bring the dragged edges to the bounds. A drag of 1000 inward must stop them 20 pixels from the opposite edge: for `Right` that gives a right edge at 140, and for `Top` a top edge at 260.

Snapping gets the same treatment. With a grid of 8, a drag of (3, 3) must return the start rectangle, because 123, 83, 523 and 283 all round back. A drag of (5, 5) must bring the dragged edges to 128, 88, 528 or 288. A grid of 1 must not alter anything, since the header snaps only above 1. I do not combine a grid with bounds, because the header does not say which of the two wins when the bound is not a multiple of the grid.

For the zones, the present outside points are only to the left and right of the 404 by 204 handle, so points above and below belong beside them. I also count the points inside that return `None`, which must be zero; counting gives one failure message instead of thousands. I do not pin the exact outline of the eight squares, because the header gives their side but not their precise placement. For the edges style the width of 6 is stated, so x 293 and y 193 must still move the rectangle, while (294, 194) is the corner. With a strip of 20, the right edge must still resize at y 10, inside the strip.

Key steps need care, because the comment says that the last three cases are refused whole. A rectangle flush with the bottom-right of the bounds is one more refusal, so I place it directly before those three and the comment must then say four. Shrinking by eight pixels and stepping without bounds come before it, since both are accepted. A step that crosses the bounds only partly stays out: the header merely says the result is kept inside, and I will not rest a new expectation on the stricter reading. `FitRect` gets a rectangle beyond the far corner, one that is both too small and negative, and one exactly flush with the far corner, which must come back unchanged.

@@ -33,7 +33,7 @@
         {10, true, {}, {26, 341}, {247, 376}},
         // More than ten never stand in one column.
         {11, true, {}, {224, 191}, {433, 226}},
-        // Twenty picks fill the panel as designed.
+        // Twenty picks fill the panel as designed. The next test checks where each of them stands.
         {20, false, {}, {119, 341}, {433, 376}},
         // Without chapters only the quit pick, centred on the first row.
         {0, false, {}, {119, 41}, {433, 76}},
@@ -55,11 +55,45 @@
     EXPECT_EQ(ComputeMainMenuLayout(500, false).quit, QPoint(119, 341));
 }
 
+// The rules worked out for every count, with and without single column asked for. Whatever the count,
+// the picks and the quit pick must lie inside the panel and must not overlap.
+TEST(MainMenuLayout, EveryCountFollowsTheRulesAndKeepsThePicksApart) {
+    const QSize pickSize(kMenuPickWidth, kMenuPickHeight);
+    for (int count = 0; count <= kMenuMaxPicks; ++count) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " chapters, single column " << asked);
+            const bool oneColumn = asked && count >= 1 && count <= 10;
+            const MainMenuLayout layout = ComputeMainMenuLayout(count, asked);
+            ASSERT_EQ(layout.count, count);
+            std::vector<QRect> placed;
+            for (int n = 1; n <= count; ++n) {
+                const QPoint expected = oneColumn ? QPoint(26, 41 + 30 * (n - 1))
+                                                  : QPoint(n % 2 == 1 ? 16 : 224, 41 + 30 * ((n - 1) / 2));
+                const QPoint pick = layout.picks[static_cast<std::size_t>(n - 1)];
+                EXPECT_EQ(pick, expected) << "pick " << n;
+                placed.emplace_back(pick, pickSize);
+            }
+            const int quitLeft = oneColumn ? 26 : (count % 2 == 1 ? 224 : 119);
+            const int quitTop = 41 + 30 * (oneColumn ? count : count / 2);
+            EXPECT_EQ(layout.quit, QPoint(quitLeft, quitTop));
+            EXPECT_EQ(layout.panel, QSize(oneColumn ? 247 : 433, quitTop + 35));
+            placed.emplace_back(layout.quit, pickSize);  // the quit pick comes last
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_TRUE(QRect(QPoint(0, 0), layout.panel).contains(placed[i])) << "pick " << i + 1;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(placed[i].intersects(placed[j])) << "picks " << j + 1 << " and " << i + 1;
+            }
+        }
+    }
+}
+
 // Both halves are truncated: 433 / 2 = 216 and 136 / 2 = 68, so the panel's origin is (104, 145)
 // in a 640 by 426 area.
 TEST(MainMenuLayout, PanelIsCentredInTheAreaByWholeHalves) {
     EXPECT_EQ(CentredPanelOrigin({640, 426}, {433, 136}), QPoint(320 - 216, 213 - 68));
     EXPECT_EQ(CentredPanelOrigin({640, 480}, {247, 196}), QPoint(320 - 123, 240 - 98));
+    // The halves of an odd area are truncated too.
+    EXPECT_EQ(CentredPanelOrigin({641, 427}, {433, 136}), QPoint(320 - 216, 213 - 68));
 }
 
 // The arguments are title bar on and its point size, status bar on and its point size, whether the
@@ -77,6 +111,22 @@
     EXPECT_EQ(l.statusBar, QRect(0, 464, 640, 16));
     EXPECT_EQ(l.text, QRect(0, 32, 640, 432));
 
+    // With only one bar on, the text reaches the screen's edge on the other side.
+    l = ComputeIntroScreenLayout(true, 16, false, 8, true, window);
+    EXPECT_EQ(l.titleBar, QRect(0, 0, 640, 32));
+    EXPECT_TRUE(l.statusBar.isEmpty());
+    EXPECT_EQ(l.text, QRect(0, 32, 640, 448));
+    l = ComputeIntroScreenLayout(false, 16, true, 8, true, window);
+    EXPECT_TRUE(l.titleBar.isEmpty());
+    EXPECT_EQ(l.statusBar, QRect(0, 464, 640, 16));
+    EXPECT_EQ(l.text, QRect(0, 0, 640, 464));
+
+    // A bar that is on is at least one pixel high.
+    l = ComputeIntroScreenLayout(true, 0, true, 0, true, window);
+    EXPECT_EQ(l.titleBar, QRect(0, 0, 640, 1));
+    EXPECT_EQ(l.statusBar, QRect(0, 479, 640, 1));
+    EXPECT_EQ(l.text, QRect(0, 1, 640, 478));
+
     l = ComputeIntroScreenLayout(true, 16, true, 8, false, window);
     EXPECT_EQ(l.text, window);
 
@@ -84,6 +134,10 @@
     EXPECT_EQ(FitTextWindow(QRect(600, -40, 100, 5)), QRect(540, 0, 100, 20));
     EXPECT_EQ(FitTextWindow(QRect(0, 0, 5000, 5000)), QRect(0, 0, 640, 480));
     EXPECT_EQ(FitTextWindow(QRect(0, 0, 640, 480)), QRect(0, 0, 640, 480));
+    EXPECT_EQ(FitTextWindow(QRect(-30, 470, 100, 50)), QRect(0, 430, 100, 50));
+    // The layout makes a damaged window fit in the same way.
+    l = ComputeIntroScreenLayout(true, 16, true, 8, false, QRect(600, -40, 100, 5));
+    EXPECT_EQ(l.text, QRect(540, 0, 100, 20));
 }
 
 // Every case starts from the same rectangle, whose right edge is at 520 and bottom at 280. An
@@ -110,6 +164,8 @@
         {HandleZone::Bottom, {99, -50}, 0, {}, {120, 80, 400, 150}},
         {HandleZone::TopLeft, {-20, -10}, 0, {}, {100, 70, 420, 210}},
         {HandleZone::BottomRight, {5, 6}, 0, {}, {120, 80, 405, 206}},
+        {HandleZone::TopRight, {15, -10}, 0, {}, {120, 70, 415, 210}},
+        {HandleZone::BottomLeft, {-20, 10}, 0, {}, {100, 80, 420, 210}},
         // Past the opposite edge the size stops at the minimum.
         {HandleZone::Left, {1000, 0}, 0, {}, {500, 80, 20, 200}},
         {HandleZone::Top, {0, 1000}, 0, {}, {120, 260, 400, 20}},
@@ -124,6 +180,40 @@
         SCOPED_TRACE(testing::Message() << "zone " << static_cast<int>(c.zone) << " delta " << c.delta.x() << ","
                                         << c.delta.y());
         EXPECT_EQ(DragRect(start, c.zone, c.delta, c.grid, kHandleMinimum, c.bounds), c.expected);
+    }
+}
+
+// Each resizing zone drags its own edges and leaves the others at 120, 80, 520 and 280. In the
+// table, -1 stands for the left or top edge, 1 for the right or bottom edge and 0 for neither.
+TEST(StretchHandle, EveryResizingZoneDragsOnlyItsOwnEdges) {
+    const QRect start(120, 80, 400, 200), bounds(0, 0, 640, 480);
+    struct Sizing {
+        HandleZone zone;
+        int across;
+        int down;
+    };
+    const std::vector<Sizing> zones = {
+        {HandleZone::Left, -1, 0},       {HandleZone::Right, 1, 0},
+        {HandleZone::Top, 0, -1},        {HandleZone::Bottom, 0, 1},
+        {HandleZone::TopLeft, -1, -1},   {HandleZone::TopRight, 1, -1},
+        {HandleZone::BottomLeft, -1, 1}, {HandleZone::BottomRight, 1, 1},
+    };
+    for (const Sizing& z : zones) {
+        SCOPED_TRACE(testing::Message() << "zone " << static_cast<int>(z.zone));
+        // The start rectangle with the edges that the zone drags put at the given places.
+        const auto withEdges = [&z](int left, int top, int right, int bottom) {
+            const int x = z.across < 0 ? left : 120, y = z.down < 0 ? top : 80;
+            return QRect(x, y, (z.across > 0 ? right : 520) - x, (z.down > 0 ? bottom : 280) - y);
+        };
+        const QPoint outward(1000 * z.across, 1000 * z.down);
+        EXPECT_EQ(DragRect(start, z.zone, {0, 0}), start);
+        // Outward the edges stop at the bounds, inward 20 pixels from the opposite edge.
+        EXPECT_EQ(DragRect(start, z.zone, outward, 0, kHandleMinimum, bounds), withEdges(0, 0, 640, 480));
+        EXPECT_EQ(DragRect(start, z.zone, -outward), withEdges(500, 260, 140, 100));
+        // A grid of 1 does not snap; a grid of 8 takes each dragged edge to the nearest multiple.
+        EXPECT_EQ(DragRect(start, z.zone, {3, 3}, 1), withEdges(123, 83, 523, 283));
+        EXPECT_EQ(DragRect(start, z.zone, {3, 3}, 8), start);
+        EXPECT_EQ(DragRect(start, z.zone, {5, 5}, 8), withEdges(128, 88, 528, 288));
     }
 }
 
@@ -143,14 +233,25 @@
     EXPECT_EQ(ZoneAt(size, {200, 100}), HandleZone::Move);
     EXPECT_EQ(ZoneAt(size, {-1, 100}), HandleZone::None);
     EXPECT_EQ(ZoneAt(size, {404, 100}), HandleZone::None);
+    EXPECT_EQ(ZoneAt(size, {100, -1}), HandleZone::None);
+    EXPECT_EQ(ZoneAt(size, {100, 204}), HandleZone::None);
+    // Every point inside has a zone.
+    int without = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (ZoneAt(size, {x, y}) == HandleZone::None) ++without;
+    EXPECT_EQ(without, 0);
 }
 
 // The bool chooses resizing over moving. A step that would leave the bounds or go under the
-// minimum is refused whole, so the rectangle comes back unchanged, as the last three cases show.
+// minimum is refused whole, so the rectangle comes back unchanged, as the last four steps show.
 TEST(StretchHandle, KeyStepsAndFittingKeepTheRectangleInside) {
     const QRect start(120, 80, 400, 200), bounds(0, 0, 640, 480);
     EXPECT_EQ(StepRect(start, {-8, 0}, false, kHandleMinimum, bounds), QRect(112, 80, 400, 200));
     EXPECT_EQ(StepRect(start, {0, 1}, true, kHandleMinimum, bounds), QRect(120, 80, 400, 201));
+    EXPECT_EQ(StepRect(start, {-8, 0}, true, kHandleMinimum, bounds), QRect(120, 80, 392, 200));
+    EXPECT_EQ(StepRect(QRect(0, 0, 50, 50), {-8, -8}, false), QRect(-8, -8, 50, 50));  // no bounds, no limit
+    EXPECT_EQ(StepRect(QRect(590, 430, 50, 50), {1, 1}, false, kHandleMinimum, bounds), QRect(590, 430, 50, 50));
     EXPECT_EQ(StepRect(QRect(0, 0, 50, 50), {-1, -1}, false, kHandleMinimum, bounds), QRect(0, 0, 50, 50));
     EXPECT_EQ(StepRect(QRect(600, 0, 40, 50), {8, 0}, true, kHandleMinimum, bounds), QRect(600, 0, 40, 50));
     EXPECT_EQ(StepRect(QRect(0, 0, 20, 20), {-1, 0}, true, kHandleMinimum, bounds), QRect(0, 0, 20, 20));
@@ -158,6 +259,9 @@
     EXPECT_EQ(FitRect(QRect(600, -40, 100, 5), {20, 20}, {640, 480}), QRect(540, 0, 100, 20));
     EXPECT_EQ(FitRect(QRect(10, 10, 5000, 300), {20, 20}, {640, 480}), QRect(0, 10, 640, 300));
     EXPECT_EQ(FitRect(start, {20, 20}, {640, 480}), start);
+    EXPECT_EQ(FitRect(QRect(700, 500, 100, 50), {20, 20}, {640, 480}), QRect(540, 430, 100, 50));
+    EXPECT_EQ(FitRect(QRect(-30, -30, 5, 5), {20, 20}, {640, 480}), QRect(0, 0, 20, 20));
+    EXPECT_EQ(FitRect(QRect(540, 430, 100, 50), {20, 20}, {640, 480}), QRect(540, 430, 100, 50));
 }
 
 // In this style only the right and bottom edges resize, and the bottom-right corner does both. The
@@ -174,4 +278,16 @@
     EXPECT_EQ(EdgeZoneAt(size, {100, 20}, 20), HandleZone::None);  // below it
     EXPECT_EQ(EdgeZoneAt(size, {294, 100}, 20), HandleZone::Right);
     EXPECT_EQ(EdgeZoneAt(size, {300, 100}), HandleZone::None);
-}
+    EXPECT_EQ(EdgeZoneAt(size, {100, 200}), HandleZone::None);
+    EXPECT_EQ(EdgeZoneAt(size, {-1, 100}), HandleZone::None);
+    // The edges are 6 wide, so they begin at x 294 and y 194 and meet in the corner.
+    EXPECT_EQ(EdgeZoneAt(size, {293, 100}), HandleZone::Move);
+    EXPECT_EQ(EdgeZoneAt(size, {100, 193}), HandleZone::Move);
+    EXPECT_EQ(EdgeZoneAt(size, {294, 194}), HandleZone::BottomRight);
+    EXPECT_EQ(EdgeZoneAt(size, {293, 194}), HandleZone::Bottom);
+    EXPECT_EQ(EdgeZoneAt(size, {294, 193}), HandleZone::Right);
+    // A strip limits only the moving: the edges resize beside it and below it.
+    EXPECT_EQ(EdgeZoneAt(size, {294, 10}, 20), HandleZone::Right);
+    EXPECT_EQ(EdgeZoneAt(size, {100, 194}, 20), HandleZone::Bottom);
+    EXPECT_EQ(EdgeZoneAt(size, {299, 199}, 20), HandleZone::BottomRight);
+}
